When a car ini key cannot be used, the code that reads it describes the fault as a piece of message text. The alert wording is then picked by comparing that text with two known phrases, so a slightly different phrase is silently announced as a missing key. The float and integer readers also disagree on who decides whether to report, which is why WarningLine repeats the integer parsing by hand. Make the kind of fault explicit and let WarningLine share the common integer reading. Loaded values, load results and message texts must stay as they are.

The weak spot is Report. It takes the reason as a string, why, prints it in the trace line, and then runs std::strcmp on the same string to choose the alert wording. The text "unreadable in" becomes "is unreadable", "out of range in" becomes "is out of range", and any other text becomes "is missing". The comment above the comparison admits the trap: a caller with a new reason gets the wrong alert until someone adds a case.

That makes a display string double as a control value. If I reworded "unreadable in" in ScanInt alone, the trace line would show the new words, while the alert would start calling a present but garbled key missing. The compiler cannot notice this, because both versions are valid const char pointers. The alert is the message that says what is wrong with the file, so a false "is missing" sends its reader looking for a key that is there.

The second awkwardness has the same root. ScanFloat and ScanInt return only a bool, so the difference between missing and unreadable is lost to their callers, and the scan functions have to do the reporting themselves. For that they carry the instead text through their parameters, and ScanFloat also carries a bool report so that optional keys can stay quiet. ScanInt has no such switch and always reports a failure.

Because ScanInt always speaks up, the WarningLine code cannot use it. It has its own buffer, its own errno reset, its own strtol call and its own range test against INT32_MIN and INT32_MAX, and the comment there explains why. Those are the same rules as in ScanInt written a second time, and a change to one copy could easily miss the other.

I want the scan functions to say what happened and the callers to decide what to do about it. A small enum class, KeyState, holds the four outcomes: read, missing, unreadable and out of range. ScanFloat and ScanInt return it and no longer report anything. Required and reported keys pass the outcome to Report, while optional keys ignore it.

Report then maps the outcome to its two wordings in one switch, where the trace phrase and the alert phrase stand next to each other. For kRead it returns at once, which lets the required and reported readers pass on whatever the scan gave without testing it first. The switch has no default label, so a compiler with the usual switch warning can point at Report if a fifth outcome ever appears. The state parameter defaults to kMissing, so a call that names only a key still means a missing one.

The smaller alternative is to give ScanInt a bool report like the one ScanFloat has. That would let WarningLine use it, but it would spread a bare true or false argument further and leave the strcmp in place. Named constants for the reason strings would guard against typing errors, yet the alert would still depend on comparing text. Returning the outcome removes both problems together, and the parameter lists get shorter.

For WarningLine I add an OptionalInt beside OptionalFloat. It stores the fallback first and then scans, and ScanInt writes to the output only when it succeeds. The same property makes the second assignment of fallback in OptionalFloat unnecessary, so that function shrinks to two statements. The product for the fallback is still formed in 64 bits, and the comparison with the red line that follows is untouched.

Take a red line of 8000. With WarningLine set to 6500, the present code parses 6500 by hand and stores it, and OptionalInt gives the same 6500. With WarningLine set to "abc", strtol leaves end equal to text, so today the derived 7000 stays and nothing is printed. Under the new lines ScanInt returns kUnreadable, OptionalInt ignores it, and warning is again 7000 without a message. A value such as 99999999999 is also rejected in both versions, by errno or by the 32-bit bounds.

For the messages, take a required float whose text is "abc". Today ScanFloat calls Report with "unreadable in", the trace line prints that phrase, the alert says "is unreadable", and mOk becomes false. Afterwards ScanFloat returns kUnreadable, and RequiredFloat hands it to Report, which chooses the same two phrases before mOk turns false. By contrast, a reason such as "empty in" passed to the present Report would be announced as "is missing", and with the enum such a call does not compile.

The details I have to preserve are small but real. A required key is still skipped without a word once mOk is false, because that test stays ahead of the scan. Refuse still reports before it clears mOk, now with kOutOfRange. The missing horn key has to name kMissing explicitly, because it passes its own closing text, "the car has no horn". The trace line also still comes before the alert, since Report only settles its wording earlier.

The existing parameter tests go through LoadFrom, so they exercise these paths without knowing about the enum. A useful test would pin WarningLine when it is absent, unreadable and valid, expecting 7000, 7000 and 6500 for a red line of 8000, with no fault raised for the key in any of the three cases. A second one should check that an unreadable required key is announced as unreadable and an absent one as missing, if the alert channel can be captured there, which I still have to check.

@@ -42,6 +42,9 @@
     field[n] = 0;
 }
 
+// What came of looking up a key: its value was read, or the reason it cannot be used.
+enum class KeyState { kRead, kMissing, kUnreadable, kOutOfRange };
+
 // Reads the keys of one section and remembers in mOk whether a required one has failed. Once
 // false, mOk stays false: later required keys are skipped without a report, so one broken key does
 // not set off a chain of messages. Reported and optional keys ignore mOk and are still read.
@@ -56,14 +59,24 @@
     static constexpr const char* kStops = "the handling values after it are not read; the car drives on those before";
 
     // The debug line, and the fault said once on the alert channel with what
-    // the car does instead.
-    void Report(const char* key, const char* why = "missing from", const char* instead = kStops) const {
+    // the car does instead. A key that was read has no fault and gives no message.
+    void Report(const char* key, KeyState state = KeyState::kMissing, const char* instead = kStops) const {
+        // The wording of the debug line and that of the alert.
+        const char* why = "missing from";
+        const char* what = "is missing";
+        switch (state) {
+        case KeyState::kRead: return;
+        case KeyState::kMissing: break;
+        case KeyState::kUnreadable:
+            why = "unreadable in";
+            what = "is unreadable";
+            break;
+        case KeyState::kOutOfRange:
+            why = "out of range in";
+            what = "is out of range";
+            break;
+        }
         DebugPrintf("ERROR: [%14s] %-27s %s %s %s\r\n", mSection, key, why, mPath, "");
-        // The reason is matched against two exact texts; a caller passing a new one gets "is
-        // missing" until a case is added here.
-        const char* what = std::strcmp(why, "unreadable in") == 0    ? "is unreadable"
-                           : std::strcmp(why, "out of range in") == 0 ? "is out of range"
-                                                                      : "is missing";
         PRINT_datafault(mPath, "[%s] %s %s; %s", mSection, key, what, instead);
     }
 
@@ -72,12 +85,16 @@
         // On failure *out keeps its old value, so a caller must test the result before deriving
         // anything from it.
         if (!mOk) return false;
-        if (!ScanFloat(key, out)) mOk = false;
+        const KeyState state = ScanFloat(key, out);
+        Report(key, state);
+        mOk = state == KeyState::kRead;
         return mOk;
     }
     bool RequiredInt(const char* key, int32_t* out) {
         if (!mOk) return false;
-        if (!ScanInt(key, out)) mOk = false;
+        const KeyState state = ScanInt(key, out);
+        Report(key, state);
+        mOk = state == KeyState::kRead;
         return mOk;
     }
     // The default goes in first and ScanFloat leaves it alone on failure. mOk is not touched, so a
@@ -86,21 +103,26 @@
         *out = fallback;
         char instead[48];
         std::snprintf(instead, sizeof instead, "%g is used", double(fallback));
-        ScanFloat(key, out, true, instead);
+        Report(key, ScanFloat(key, out), instead);
     }
     void ReportedInt(const char* key, int32_t* out, int32_t fallback) {
         *out = fallback;
         char instead[48];
         std::snprintf(instead, sizeof instead, "%d is used", int(fallback));
-        ScanInt(key, out, instead);
-    }
+        Report(key, ScanInt(key, out), instead);
+    }
+    // Optional: the outcome is ignored, so a failed read keeps the default without a message.
     void OptionalFloat(const char* key, float* out, float fallback) {
         *out = fallback;
-        if (!ScanFloat(key, out, false)) *out = fallback;
+        ScanFloat(key, out);
+    }
+    void OptionalInt(const char* key, int32_t* out, int32_t fallback) {
+        *out = fallback;
+        ScanInt(key, out);
     }
     // A required value outside its range fails the section.
     bool Refuse(const char* key) {
-        Report(key, "out of range in");
+        Report(key, KeyState::kOutOfRange);
         mOk = false;
         return false;
     }
@@ -109,30 +131,21 @@
     const char* Section() const { return mSection; }
 
 private:
-    // True with *out set when the key holds a finite number; a missing or
-    // unreadable key is reported (when asked) and leaves *out alone.
-    bool ScanFloat(const char* key, float* out, bool report = true, const char* instead = kStops) {
+    // kRead with *out set when the key holds a finite number; a missing or
+    // unreadable key leaves *out alone. Reporting is left to the caller.
+    KeyState ScanFloat(const char* key, float* out) {
         char text[64];
         float v = 0.0f;
-        if (!mIni.GetString(mSection, key, text, sizeof text)) {
-            if (report) Report(key, "missing from", instead);
-            return false;
-        }
+        if (!mIni.GetString(mSection, key, text, sizeof text)) return KeyState::kMissing;
         // Only the leading number counts, so "1.5abc" reads as 1.5. The finite test turns away
         // "inf" and "nan", which %f accepts.
-        if (sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) {
-            if (report) Report(key, "unreadable in", instead);
-            return false;
-        }
+        if (sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return KeyState::kUnreadable;
         *out = v;
-        return true;
-    }
-    bool ScanInt(const char* key, int32_t* out, const char* instead = kStops) {
+        return KeyState::kRead;
+    }
+    KeyState ScanInt(const char* key, int32_t* out) {
         char text[64];
-        if (!mIni.GetString(mSection, key, text, sizeof text)) {
-            Report(key, "missing from", instead);
-            return false;
-        }
+        if (!mIni.GetString(mSection, key, text, sizeof text)) return KeyState::kMissing;
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success; a leftover ERANGE would
         // reject a good value.
@@ -140,12 +153,9 @@
         const long v = strtol(text, &end, 10);
         // Fails on text without a leading number, on overflow of long, and on values beyond 32
         // bits where long is wider. Reading stops at the first non-digit, so "12.7" gives 12.
-        if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-            Report(key, "unreadable in", instead);
-            return false;
-        }
+        if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return KeyState::kUnreadable;
         *out = int32_t(v);
-        return true;
+        return KeyState::kRead;
     }
 
     const IniHandle& mIni;
@@ -226,17 +236,10 @@
     r.RequiredInt("MinRPM", &p->minRpm);
     const bool haveRedLine = r.RequiredInt("RedLine", &p->redLine);
     // Seven eighths of the red line unless the file says otherwise: 8000 gives 7000. The product
-    // is formed in 64 bits because a large red line times 7 would overflow 32.
-    int32_t warning = int32_t(int64_t(p->redLine) * 7 / 8);
-    char text[64];
-    // Parsed here and not through ScanInt because that one reports failures; a missing or
+    // is formed in 64 bits because a large red line times 7 would overflow 32. A missing or
     // unreadable WarningLine silently keeps the derived value.
-    if (r.Ini().GetString(r.Section(), "WarningLine", text, sizeof text)) {
-        char* end = nullptr;
-        errno = 0;
-        const long v = strtol(text, &end, 10);
-        if (end != text && errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX) warning = int32_t(v);
-    }
+    int32_t warning = 0;
+    r.OptionalInt("WarningLine", &warning, int32_t(int64_t(p->redLine) * 7 / 8));
     // The warning never lies above the red line: 9000 with a red line of 8000 is stored as 8000.
     p->warningLine = warning < p->redLine ? warning : p->redLine;
 
@@ -404,7 +407,7 @@
     char bank[32] = {};
     if (!ini.GetString("horn", "dbAudio", bank, sizeof bank)) {
         SectionReader r(ini, path, "horn");
-        r.Report("dbAudio", "missing from", "the car has no horn");
+        r.Report("dbAudio", KeyState::kMissing, "the car has no horn");
         return;
     }
     if (bank[0] && !isNullName(bank)) {
